Every frame repaints the whole window, however little of the desktop changed. Present receives the changed rectangle, but uses it for the texture upload alone: the window is then cleared, the full frame copied and all of it sent to the screen. A blinking caret therefore costs as much as a new screen, which matters because drawing is done in software. Send just the changed part of the window once a frame of the same size is up, and nothing when nothing changed. Pictures, mouse positions and proportions must stay as they are, and the last frame must survive a window resize.

Present already knows what changed. It intersects dirty with the desktop's bounds and uploads that area with SDL_UpdateTexture, and then it calls Redraw. Redraw clears the whole output, copies the full texture to placement_ and calls SDL_RenderPresent, so the changed rectangle is forgotten exactly where most of the work happens.

The backend contract supports doing better. It says that only pixels inside dirty changed since the last call, and that the window system presents at most about every 15 ms while the program polls. A small animation can therefore cause a steady stream of full-window clears, copies and transfers, all on the processor, because the constructor asks for SDL_RENDERER_SOFTWARE.

The obvious small fix is a clip rectangle on the existing renderer. I reject it for two reasons. SDL does not promise that a renderer's back buffer keeps its content after SDL_RenderPresent, so skipping the clear would rely on luck. SDL_RenderPresent also takes no rectangle, so the whole window would still be sent.

The window's own surface has both properties that I need. Its pixels stay between updates, and SDL_UpdateWindowSurfaceRects sends a chosen rectangle. SDL_CreateSoftwareRenderer can draw into that surface, so renderer_ and texture_ keep their types and their purpose and the class needs no new member. Drawing ends with SDL_RenderFlush, followed by a surface update instead of SDL_RenderPresent.

The price is that a window surface becomes invalid when the window is resized, and a texture belongs to its renderer. On SDL_WINDOWEVENT_SIZE_CHANGED I therefore have to make a new renderer and carry the frame over. Dropping the frame would be wrong: with scale_ at 2, a window that grows by one pixel can leave desktop_ unchanged, and the handler then returns false without injecting a resize, so the program has no reason to present again.

To carry the frame I read it back with SDL_RenderReadPixels while the texture is the render target. The texture is therefore created with SDL_TEXTUREACCESS_TARGET. Locking a streaming texture would look simpler, but SDL documents that access as write-only. The order matters too: SDL_GetWindowSurface may free the old surface, so the frame must be read and the old renderer destroyed before that function is called.

How the changed area maps to the window depends on the scale. When placement_ is a whole multiple of textureSize_ in both directions, each desktop pixel covers a square block, and copying just the changed part gives the same pixels as copying everything. At an uneven scale, stretching a part separately could choose different source pixels along its edges. There I still copy the full frame into the surface in memory, but send only the rectangle that can have changed, widened by one pixel for rounding and clamped to the placement.

Take a 1024 by 768 desktop in a window of the same size, with a dirty rectangle from (100, 200) to (102, 216). Today the upload covers 2 by 16 pixels, but the clear, the copy and the present cover all 786432. With the new code the copy and the update both use the rectangle at (100, 200) of size 2 by 16, which is 32 pixels.

For the uneven case, take scale_ 2 and a window of 1025 by 769, which gives a 512 by 384 desktop. The placement is 1025 by 768 at (0, 0), not a whole multiple. The same dirty rectangle maps to left 200, top 400, right 204 and bottom 432 after rounding down. Widened, it becomes the rectangle at (199, 399) of size 7 by 35. The present code sends all 788225 pixels of the window.

An empty intersection now ends Present early when a texture of the right size exists. Today it still repaints the window. Nothing is lost, because SDL_WINDOWEVENT_EXPOSED and a size change each call Redraw themselves. The first frame and a frame of a new size still go through a full upload and Redraw, which also blackens any border around the placement; partial updates stay inside the placement and leave that border alone.

Mouse mapping has to change with this. ToDesktop compares the window size with the renderer's output size, and with a renderer on a surface that output size stays the old one until the size event is handled. The window is created without SDL_WINDOW_ALLOW_HIGHDPI, so its surface has one pixel per window coordinate. The conversion is therefore unnecessary, and UpdatePlacement can ask for the window size directly. The FloorDiv arithmetic stays.

In the constructor, SDL_SetWindowMinimumSize can enlarge a window that was clamped to a small display, which would invalidate a surface taken earlier. I set the minimum size on the hidden window before taking the surface. The window still gets its title and is shown only after the renderer exists, so a failure there throws the same kind of error without flashing a window. The comment about a renderer replacing the window no longer describes what happens, so it needs new wording.

If SDL cannot supply a renderer after a resize, renderer_ and texture_ are both null. Redraw already returns without a texture, and the next Present tries again to make the renderer and then uploads everything. The destructor has to accept a null renderer as well. If only the readback fails, the window waits for the next Present, which I accept for such a rare failure.

A test on a virtual display should present a full frame, then change a few pixels with a tight dirty rectangle, and compare the window's pixels with a full repaint at scales 1, 2 and 3 and at one uneven size. It should also resize the window by one pixel at scale 2 without presenting again and check that the last frame is still shown, and confirm that mouse positions map to the same desktop points. Changing a pixel outside dirty and finding it absent from the window would pin down that the rectangle is honoured.

@@ -26,6 +26,39 @@
 // The longest a wait goes without looking at the window system's events while it waits on
 // watched sockets, where the window system's connection is not known.
 constexpr int kWatchSliceMs = 5;
+
+SDL_Rect ToSdlRect(const Rect& r) {
+  return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// Window pixels per frame pixel when a frame of the given size is drawn at a whole multiple of
+// it in both directions; 0 at any other scale.
+int WholeScale(const SDL_Rect& placement, Point size) {
+  const int scale = placement.w / size.x;
+  const bool whole =
+      scale > 0 && placement.w == size.x * scale && placement.h == size.y * scale;
+  return whole ? scale : 0;
+}
+
+// The part of the window that can change when the part `area` of a frame changes, the whole
+// frame being drawn at `placement`. At a whole scale it is exact. At any other the stretching
+// rounds its positions, so the rectangle is one pixel wider on each side, inside the placement.
+SDL_Rect ShownAt(const SDL_Rect& placement, Point size, const Rect& area) {
+  const int scale = WholeScale(placement, size);
+  if (scale > 0) {
+    return {placement.x + area.left * scale, placement.y + area.top * scale,
+            area.Width() * scale, area.Height() * scale};
+  }
+  auto toWindow = [](int v, int shown, int whole) {
+    return int(std::int64_t(v) * shown / whole);
+  };
+  const int left = std::max(0, toWindow(area.left, placement.w, size.x) - 1);
+  const int top = std::max(0, toWindow(area.top, placement.h, size.y) - 1);
+  // One pixel for the rounding down here, one for the stretching.
+  const int right = std::min(placement.w, toWindow(area.right, placement.w, size.x) + 2);
+  const int bottom = std::min(placement.h, toWindow(area.bottom, placement.h, size.y) + 2);
+  return {placement.x + left, placement.y + top, right - left, bottom - top};
+}
 
 int FloorDiv(int a, int b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -126,6 +159,60 @@
   std::vector<std::string> set_;
 };
 
+// A software renderer that draws into the window's own surface. The surface keeps its pixels
+// from one update to the next, so a change needs only its own part drawn and sent. Null, with
+// the library's reason set, when the window has no surface.
+SDL_Renderer* MakeSurfaceRenderer(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  return surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+}
+
+// The texture that holds the desktop as last presented. It can be a render target, because that
+// is the way to read its pixels back.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, Point size) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, size.x,
+                           size.y);
+}
+
+// Copies the part `area` of the frame, which must not be empty, to the same place of the texture.
+void UpdateFrame(SDL_Texture* texture, const Surface& frame, const Rect& area) {
+  const SDL_Rect r = ToSdlRect(area);
+  const Pixel* first = frame.pixels.data() + std::size_t(area.top) * frame.width + area.left;
+  SDL_UpdateTexture(texture, &r, first, frame.width * int(sizeof(Pixel)));
+}
+
+// Reads the texture's pixels into a surface of the same size.
+bool ReadFrame(SDL_Renderer* renderer, SDL_Texture* texture, Surface* frame) {
+  if (SDL_SetRenderTarget(renderer, texture) != 0) return false;
+  const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888,
+                                         frame->pixels.data(),
+                                         frame->width * int(sizeof(Pixel))) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return read;
+}
+
+// A window that changed size has a new surface: makes the renderer again on that one and takes
+// the frame (of the given size) along, since a texture goes with its renderer. What cannot be
+// made is left null.
+void MoveToNewSurface(SDL_Window* window, SDL_Renderer** renderer, SDL_Texture** texture,
+                      Point size) {
+  // The frame is read and the old renderer destroyed before the window is asked for its new
+  // surface: asking frees the old surface, which the old renderer still draws into.
+  Surface frame;
+  bool kept = false;
+  if (*texture) {
+    frame = Surface(size.x, size.y);
+    kept = ReadFrame(*renderer, *texture, &frame);
+    SDL_DestroyTexture(*texture);
+    *texture = nullptr;
+  }
+  if (*renderer) SDL_DestroyRenderer(*renderer);
+  *renderer = MakeSurfaceRenderer(window);
+  if (!*renderer || !kept) return;
+  *texture = MakeFrameTexture(*renderer, size);
+  if (*texture) UpdateFrame(*texture, frame, frame.Bounds());
+}
+
 // The descriptor of the window's connection to the X server, or -1 on other window systems.
 int WindowSystemConnection(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -179,15 +266,18 @@
     w = std::min(w, std::max(320, usable.w - 16));
     h = std::min(h, std::max(240, usable.h - 48));
   }
-  // Making a renderer can replace the window by another one of a different kind. The window is
-  // therefore made hidden and untitled, and shown with its title only once it is final: the
-  // screen never flashes a window that goes away, and nothing that looks for the program's
-  // window by its title can catch the one that goes away.
+  // The window is made hidden and untitled, and shown with its title only once there is a
+  // renderer for it: when that fails the screen never flashes a window that goes away, and
+  // nothing that looks for the program's window by its title can catch it.
   window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   // The software renderer scales the finished frame into the window's surface; nothing here
-  // needs a graphics card.
-  if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  // needs a graphics card. The smallest size comes first: it can make the window larger, and a
+  // surface taken before that would no longer be valid.
+  if (window_) {
+    SDL_SetWindowMinimumSize(window_, 320 * scale_, 240 * scale_);
+    renderer_ = MakeSurfaceRenderer(window_);
+  }
   if (!renderer_) {
     std::string reason = SDL_GetError();
     if (window_) SDL_DestroyWindow(window_);
@@ -196,7 +286,6 @@
   }
   SDL_SetWindowTitle(window_, options.title.c_str());
   SDL_ShowWindow(window_);
-  SDL_SetWindowMinimumSize(window_, 320 * scale_, 240 * scale_);
   // Characters come from the window system's own key translation, never from the input method.
   SDL_StopTextInput();
   SDL_GetWindowSize(window_, &w, &h);
@@ -213,7 +302,7 @@
     if (c) SDL_FreeCursor(c);
   }
   if (texture_) SDL_DestroyTexture(texture_);
-  SDL_DestroyRenderer(renderer_);
+  if (renderer_) SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -319,6 +408,9 @@
 bool Sdl2Backend::HandleWindowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
+      // The last frame stays up until the program presents one of the new size, which it does
+      // not when the desktop's size comes out the same.
+      MoveToNewSurface(window_, &renderer_, &texture_, textureSize_);
       UpdatePlacement();
       Redraw();
       int w = 0, h = 0;
@@ -357,8 +449,10 @@
 // The desktop keeps its proportions and is centred in the window's output; normally it fills
 // it exactly at the integer scale, and only differs for a moment while the window is resized.
 void Sdl2Backend::UpdatePlacement() {
+  // The window is made without SDL_WINDOW_ALLOW_HIGHDPI: its surface has one pixel for each
+  // window coordinate, so the window's size is the output's size.
   int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  SDL_GetWindowSize(window_, &ow, &oh);
   int tw = std::max(1, textureSize_.x), th = std::max(1, textureSize_.y);
   int w = ow, h = oh;
   if (std::int64_t(ow) * th > std::int64_t(oh) * tw) {
@@ -370,12 +464,7 @@
 }
 
 Point Sdl2Backend::ToDesktop(int x, int y) const {
-  // Window coordinates to output pixels (they differ on high-density displays).
-  int ww = 1, wh = 1, ow = 1, oh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  if (ww > 0 && ow != ww) x = int(std::int64_t(x) * ow / ww);
-  if (wh > 0 && oh != wh) y = int(std::int64_t(y) * oh / wh);
+  // The placement is in window coordinates, as the mouse position is (see UpdatePlacement).
   int dx = FloorDiv(int(std::int64_t(x - placement_.x) * textureSize_.x), placement_.w);
   int dy = FloorDiv(int(std::int64_t(y - placement_.y) * textureSize_.y), placement_.h);
   return {dx, dy};
@@ -387,28 +476,44 @@
   if (!texture_) return;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &placement_);
-  SDL_RenderPresent(renderer_);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &placement_);
+  SDL_RenderFlush(renderer_);
+  SDL_UpdateWindowSurface(window_);
 }
 
 void Sdl2Backend::Present(const Surface& desktop, const Rect& dirty) {
   if (desktop.width <= 0 || desktop.height <= 0) return;
-  Rect area = Intersect(dirty, desktop.Bounds());
-  if (!texture_ || textureSize_ != Point{desktop.width, desktop.height}) {
+  if (!renderer_) {
+    // The window gave no surface after its last change of size: ask again.
+    renderer_ = MakeSurfaceRenderer(window_);
+    if (!renderer_) return;
+  }
+  const Point size{desktop.width, desktop.height};
+  if (!texture_ || textureSize_ != size) {
+    // The first frame, or one of a new size: all of it is new, and so is the border around it.
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 desktop.width, desktop.height);
+    texture_ = MakeFrameTexture(renderer_, size);
     if (!texture_) return;
-    textureSize_ = {desktop.width, desktop.height};
+    textureSize_ = size;
     UpdatePlacement();
-    area = desktop.Bounds();
-  }
-  if (!area.Empty()) {
-    SDL_Rect r{area.left, area.top, area.Width(), area.Height()};
-    const Pixel* first = desktop.pixels.data() + std::size_t(area.top) * desktop.width + area.left;
-    SDL_UpdateTexture(texture_, &r, first, desktop.width * int(sizeof(Pixel)));
-  }
-  Redraw();
+    UpdateFrame(texture_, desktop, desktop.Bounds());
+    Redraw();
+    return;
+  }
+  const Rect area = Intersect(dirty, desktop.Bounds());
+  if (area.Empty()) return;  // the window shows this frame already
+  UpdateFrame(texture_, desktop, area);
+  const SDL_Rect shown = ShownAt(placement_, textureSize_, area);
+  if (WholeScale(placement_, textureSize_) > 0) {
+    const SDL_Rect part = ToSdlRect(area);
+    SDL_RenderCopy(renderer_, texture_, &part, &shown);
+  } else {
+    // A part stretched by itself could take other pixels at its edges than the whole frame
+    // does: the whole is drawn into the surface, and only the changed part is sent.
+    SDL_RenderCopy(renderer_, texture_, nullptr, &placement_);
+  }
+  SDL_RenderFlush(renderer_);
+  SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
 }
 
 void Sdl2Backend::SetCursor(const CursorShape& cursor) {
